On a day with several passes the daily page becomes one long column of entries, and an entry offers no way to reach the ones beside it. A reader who finishes one pass has to scroll on or go back to the list of links in the footer. Please put a "Newer" and an "Older" link below an entry, leading to its neighbours on the page. This should also work for entries already on today's page when the next run rewrites it. A link should appear only where there is a neighbour to go to, and a day's first entry stays as it is.

The page is rewritten whole by every run: the new entry is composed first, and the older ones are copied from the page as it was before the run. The copying is done by `AppendOlderEntries`, which searches for `kAnchorBegin`, `kAnchorEnd` and `kBodyBegin`, writes the anchor lines, opens a fresh box, and copies lines until it meets `kBodyEnd`. Then it writes `kBoxClose` and goes on to the next entry. Nothing between `kBodyEnd` and the closing of the box points to another entry.

The anchors that such links need already exist. Each entry carries an `<a name="NNN">` between its anchor markers, and the copy keeps those lines as they are. What is missing is the knowledge of neighbours. The present loop handles one entry at a time and finds the next one only after it has finished the current one, so at the point where an "Older" link would be written, the number of the older entry is not yet known.

The first decision is where the links go. I could store them inside the body, between `kBodyBegin` and `kBodyEnd`, but then they would be copied forever in the state of the run that wrote them. The newest entry has no newer neighbour when it is written, and it gains one with the next run. A stored line would therefore have to be found and corrected later.

Outside the body markers the problem disappears. The lines after `kBodyEnd` and before the next `kAnchorBegin` are skipped by the copying loop, so whatever stands there is dropped and can be written anew. If the navigation line sits directly after `kBodyEnd`, each run composes it from the entries that are really on the page. Entries written before this feature exists get their links on the next run too, because nothing has to be stored in them.

To look ahead, I separate finding from writing. `FindOlderEntries` walks the old lines once and returns a list of `TOlderEntry` records holding the positions of the markers, the end of the body and the anchor's number. `AppendOlderEntries` then takes that list, and the neighbours of entry `n` are simply the records at `n - 1` and `n + 1`. The newer neighbour of the first record is the entry that the current run writes, so its number is passed in.

The alternative is arithmetic: entry 2 lies between 1 and 3, so the numbers could be computed without reading them. That holds for an undamaged page, but the copy may have been cut short or changed by hand, and then a computed link could lead to an anchor that is not there. Reading the numbers from the anchors costs a short helper and links to what the page holds.

`AnchorNumber` accepts a name only when it is a positive number written exactly as `Number3` writes it. The link is built with `Number3` again, so a name such as "7" would otherwise give a link to "#007", which does not match. When no such name is found the helper returns 0, and `EntryLinks` treats 0 as no neighbour. The entry itself is still copied, and only the link to it is left out.

The search has to keep one peculiarity of the present loop. For the first older entry, the line after `kBodyBegin` is handed to `AppendHeading` without being compared with `kBodyEnd`; the comparison starts one line later. For the other entries it starts directly after `kBodyBegin`. `FindOlderEntries` therefore searches for the body's end from `Body + 2` for the first record and from `Body + 1` for the rest, so the same lines are copied as now, even on an odd page.

A body without `kBodyEnd` is the other case to preserve. Today the loop copies everything up to the last line and then closes the box. The record then gets `End` equal to the size of the list and `Closed` stays false, which gives the same copy. I write no navigation line below such an entry. Without an end marker, the next run would read that line as part of the body, and a new one would pile up with every run.

Take a page that holds entries 002 and 001 when the third run of the day comes. Under the present code the output is the new entry 003, then the box of 002, then the box of 001, and each older box closes straight after its `kBodyEnd` line. With the new lines, 003 is followed by a paragraph with "Older" leading to `#002`. Entry 002 gets "Newer" to `#003` and "Older" to `#001`, and entry 001 gets only "Newer" to `#002`.

Now take the first run of a day. There is nothing to continue, so the list of older entries is empty and `EntryLinks` is called with 0 and 0. It returns an empty string, and the text between `kBodyEnd` and the document footer is exactly what it is now. This matters because an empty paragraph would add a gap to the page for no benefit.

In `WritePage` the list is made once, before the page is composed, because the new entry needs the number of its older neighbour long before the older entries are written. The same list then goes to `AppendOlderEntries`, so the old lines are not searched twice and both places agree about which entries exist. The marker lines do not change, so a page written earlier the same day is read as before. The class `backp` on the new paragraph probably has its rule in the built-in style sheet; I set the alignment inline, so the placement does not depend on that.

The comment at the top explains which parts of the page are read back, so it should say that the navigation line lies outside the body markers and is written anew by each run. Otherwise someone may later move it into the body and bring back the stale links described above.

A test should run the log three times on one day and check the links below each entry, including that 002 gains its "Newer" link only once 003 exists and that no entry carries two navigation lines. A single run should give a page without either link. Two damaged copies are worth pinning as well: one whose last entry lacks `kBodyEnd`, which must be copied without a navigation line, and one with an anchor name that is not a number, which must yield no link to that entry while its body is still copied.

@@ -9,6 +9,10 @@
 //   <!-- 1.0a --> ... <!-- 1.0b -->   around an entry's body
 //   <!--\n[links]\n--> ... </ol>     the footer's list of links
 //
+// Below an entry's body, outside its markers, stands a line of links to the
+// next newer and the next older entry. It is never read back: every run
+// writes it anew from the entries the page then holds.
+//
 // Every text from outside (satellite, station and product names, the blog
 // title, the log's address, the version text) is escaped for its place, so
 // none of it can forge a marker line or break the markup.
@@ -22,6 +26,7 @@
 #include "shell/TextHelpers.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -139,6 +144,20 @@
     return QString("<tr>\n   <td>") + label + "</td>\n   <td colspan=\"6\">" + Html(text) + "</td>\n</tr>\n";
 }
 
+// The line below an entry's body: links to the entries beside it on the page.
+// The number 0 stands for no entry; without any neighbour there is no line.
+QString EntryLinks(int newer, int older)
+{
+    QStringList links;
+    if (newer > 0)
+        links.append("<a title=\"Go to the next newer entry\" href=\"#" + Number3(newer) + "\">Newer</a>");
+    if (older > 0)
+        links.append("<a title=\"Go to the next older entry\" href=\"#" + Number3(older) + "\">Older</a>");
+    if (links.isEmpty())
+        return QString();
+    return "<p class=\"backp\" style=\"text-align:right;\">\n" + links.join("&nbsp;|&nbsp;\n") + "\n</p>\n";
+}
+
 // A damaged or foreign copy: everything between the markers is taken as
 // it is; what cannot be found ends the copying.
 void AppendOlderLinks(const QStringList& old, QString& out)
@@ -166,29 +185,76 @@
         out += rest.left(end) + "</h1></div>\n" + rest.mid(end + 8) + "\n";
 }
 
-void AppendOlderEntries(const QStringList& old, QString& out)
-{
-    bool first = true;
-    int i = 0;
-    while (i < old.size()) {
-        const int anchor = old.indexOf(kAnchorBegin, i);
-        const int anchorEnd = anchor < 0 ? -1 : old.indexOf(kAnchorEnd, anchor + 1);
-        const int body = anchorEnd < 0 ? -1 : old.indexOf(kBodyBegin, anchorEnd + 1);
-        if (body < 0)
-            return;
-        for (int k = anchor; k <= anchorEnd; ++k)
+// Where an entry stands in the page as it was before the run (line indexes).
+struct TOlderEntry {
+    int Anchor = 0;       // its kAnchorBegin line
+    int AnchorEnd = 0;    // its kAnchorEnd line
+    int Body = 0;         // its kBodyBegin line
+    int End = 0;          // the line after its kBodyEnd, or the page's end
+    bool Closed = false;  // its kBodyEnd was found
+    int Number = 0;       // the NNN of its anchor; 0 when it has none
+};
+
+// The number in <a name="NNN"> between the marker lines first and last; 0
+// when there is none written as this page writes it, so a link would miss it.
+int AnchorNumber(const QStringList& old, int first, int last)
+{
+    for (int k = first + 1; k < last; ++k) {
+        if (!old[k].startsWith("<a name=\""))
+            continue;
+        const QString name = old[k].section(QChar('"'), 1, 1);
+        bool read = false;
+        const int number = name.toInt(&read);
+        if (read && number > 0 && Number3(number) == name)
+            return number;
+    }
+    return 0;
+}
+
+// The entries of the page before the run, newest first; the first one whose
+// markers are incomplete ends the search.
+QList<TOlderEntry> FindOlderEntries(const QStringList& old)
+{
+    QList<TOlderEntry> entries;
+    int from = 0;
+    while (from < old.size()) {
+        TOlderEntry entry;
+        entry.Anchor = old.indexOf(kAnchorBegin, from);
+        entry.AnchorEnd = entry.Anchor < 0 ? -1 : old.indexOf(kAnchorEnd, entry.Anchor + 1);
+        entry.Body = entry.AnchorEnd < 0 ? -1 : old.indexOf(kBodyBegin, entry.AnchorEnd + 1);
+        if (entry.Body < 0)
+            break;
+        entry.Number = AnchorNumber(old, entry.Anchor, entry.AnchorEnd);
+        // The newest entry's first line is its headline, whatever it holds.
+        const int end = old.indexOf(kBodyEnd, entry.Body + (entries.isEmpty() ? 2 : 1));
+        entry.Closed = end >= 0;
+        entry.End = entry.Closed ? end + 1 : old.size();
+        entries.append(entry);
+        from = entry.End;
+    }
+    return entries;
+}
+
+// newest: the number of the entry this run writes above the older ones.
+void AppendOlderEntries(const QStringList& old, const QList<TOlderEntry>& entries, int newest, QString& out)
+{
+    for (int n = 0; n < entries.size(); ++n) {
+        const TOlderEntry& entry = entries[n];
+        for (int k = entry.Anchor; k <= entry.AnchorEnd; ++k)
             out += old[k] + "\n";
         // The old box and its heading are dropped; each entry gets a box.
         out += QString(kBoxOpen) + kBodyBegin + "\n";
-        i = body + 1;
-        if (first && i < old.size())
+        int i = entry.Body + 1;
+        if (n == 0 && i < old.size())
             AppendHeading(old[i++], out);
-        first = false;
-        bool closed = false;
-        while (i < old.size() && !closed) {
-            const QString& line = old[i++];
-            out += line + "\n";
-            closed = line == kBodyEnd;
+        for (; i < entry.End; ++i)
+            out += old[i] + "\n";
+        // Below a body without its end marker the next run would take the
+        // links for a part of the body.
+        if (entry.Closed) {
+            const int newer = n > 0 ? entries[n - 1].Number : newest;
+            const int older = n + 1 < entries.size() ? entries[n + 1].Number : 0;
+            out += EntryLinks(newer, older);
         }
         out += kBoxClose;
     }
@@ -220,6 +286,7 @@
     const QString feedUrl = JoinPath(webtext::Url(settings_.LogURL), kFeedPath);
     const QString satName = SatName(*sat_);
     const QString number = Number3(entryNumber_);
+    const QList<TOlderEntry> older = continuing ? FindOlderEntries(old) : QList<TOlderEntry>();
 
     QString out = Head(version, settings_.LogModes & 0x100);
     out += "<!--\n[index]\n" + QString::number(entryNumber_) + "\n-->\n"
@@ -258,6 +325,8 @@
                                                      TSat::DayNumberToDateTime(sat_->WindowStart))) +
            SpanRow("Video A:", engine_->GetChannelName(false)) + SpanRow("Video B:", engine_->GetChannelName(true)) +
            "</table>\n</blockquote></div>\n<!-- satellite data end -->\n" + kBodyEnd + "\n";
+    // The new entry is the newest: it has an older neighbour at most.
+    out += EntryLinks(0, older.isEmpty() ? 0 : older.first().Number);
 
     out += "<!-- document footer -->\n<div class=\"footer\">\n<h2>Links:</h2>\n<blockquote>\n"
            "<div style=\"float:right; margin:5px;\">\n"
@@ -279,7 +348,7 @@
            "\n</p>\n</blockquote></div>\n</td></tr></table>\n"
            "</div></div>\n<!-- document footer end -->\n";
     if (continuing)
-        AppendOlderEntries(old, out);
+        AppendOlderEntries(old, older, entryNumber_, out);
     out += "</body>\n</html>";
 
     if (!dailylog::WriteDailyFile(path, out.toUtf8(), error))
